A render test's temporary folder is always deleted when the helper goes out of scope. After a failed check, the audio files that would explain it are gone. Let the environment variable TALVEN_TEST_KEEP control this. With `failed`, the folder stays if its test has failed by the time cleanup runs, including through an exception leaving the test body. With `all`, folders stay regardless of the result. A kept folder's path should be printed, and under either value a folder made during a test should carry that test's name. With the variable unset or holding anything else, naming and cleanup stay as they are.

The destructor of `TemporaryFolder` calls `folder.deleteRecursively()` unconditionally. That is right for a routine run, but it works against whoever has to look into a failure. The render tests compare levels and file contents, so a failed check usually leaves a question that only the written audio can answer. By the time the failure is read, the input and the output are both gone, and the way to get them back is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the folder is lost and where the outcome of the test is mostly known. I want it controlled from the environment, since this code already reads `TALVEN_TEST_TMP` that way. A constructor parameter would need a change in the class declaration and in the tests that create folders, and someone would have to rebuild just to inspect one failure. Pointing `TALVEN_TEST_TMP` at a convenient place does not help either, because the folder inside it is still deleted.

Two modes are worth having. The value `failed` suits everyday use and automated runs, because passing tests still clean up after themselves. The value `all` is for listening to renders that pass, for example after a deliberate change to the processing. I compare against exactly these two words and treat any other value as if the variable were unset. A value such as `0` or an empty string therefore does not start filling the disk, which a plain check for presence would do.

GoogleTest gives the result through `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. An `ASSERT_*` that returns early from the test body is covered too, since the failure is recorded before the local folder is destroyed. An exception is different: GoogleTest reports it only after it has caught it, and a local `TemporaryFolder` is destroyed earlier, during unwinding. For that reason I also count `std::uncaught_exceptions() > 0` as a failure. The decision is made when the folder is destroyed, so a check that fails later in the same test cannot bring the folder back.

Kept folders also need to be recognisable. At present the child name is always based on `render`, and `getNonexistentChildFile` adds a number when that name is taken, so several kept folders would look alike. When keeping is requested, I add the suite and test name to the prefix. Names of parameterised tests contain slashes, so I turn those into hyphens before passing the text to `createLegalFileName`, which would otherwise simply drop them. Outside a running test `current_test_info()` is null, and the plain `render` prefix remains.

Take a test `Levels` in a suite `Render` that fails an expectation with `TALVEN_TEST_KEEP=failed`. Under the present lines its folder is `render`, or a numbered variant, and it is deleted. Under the new lines it is `render-Render.Levels`, it stays on disk, and its full path is printed after the word "kept". If the same test passes, the folder has the same longer name but is removed. With the variable unset, both the name and the deletion are what they are now.

The message goes to standard output, next to GoogleTest's own report, and not through a failure macro, because keeping a folder must not change a test's result. I also avoid writing any notes into the folder itself. The command-line tests compare `folder.listing()` before and after a run, and an extra file could disturb such comparisons. The stream is flushed so that the path is not lost if a later test crashes the process.

A test for this should pin down the value matrix: unset, `failed` and `all`, each with a passing and a failing test. An exception thrown from the test body deserves its own case, because `HasFailure()` alone would miss it. Such checks need a child test process, since a deliberate failure would otherwise fail the suite. The opening comment should describe the variable too, because it introduces the folder as self-deleting and that is now only the default.

@@ -5,6 +5,9 @@
  * index, so the function that filled a file can be evaluated again to check what the tool
  * produced. Failures are reported through GoogleTest inside the helpers, and runRenderTool returns
  * exit code -1 with empty output when it cannot start the tool.
+ *
+ * TALVEN_TEST_KEEP leaves temporary folders on disk for inspection: "failed" keeps those of tests
+ * that have failed, "all" keeps every one. Any other value deletes them as if it were not set.
  */
 #include "render/RenderTestSupport.h"
 
@@ -12,11 +15,54 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace talven::test
 {
 namespace
 {
+/** The temporary folders that TALVEN_TEST_KEEP asks to leave on disk. */
+enum class Keep
+{
+    none,
+    failed,
+    all
+};
+
+Keep foldersToKeep()
+{
+    const auto* value = std::getenv ("TALVEN_TEST_KEEP");
+    const juce::String keep (value != nullptr ? value : "");
+
+    if (keep == "all")
+        return Keep::all;
+
+    return keep == "failed" ? Keep::failed : Keep::none;
+}
+
+// Asked while a folder is being destroyed. GoogleTest reports an exception that leaves the test
+// body only after the stack has unwound, so one in flight counts as a failure here.
+bool shouldKeepFolder()
+{
+    const auto keep = foldersToKeep();
+    const auto hasFailed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::all || (keep == Keep::failed && hasFailed);
+}
+
+// Folders that may be kept carry the name of their test, so that they can be told apart later.
+juce::String folderPrefix()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+
+    if (test == nullptr || foldersToKeep() == Keep::none)
+        return "render";
+
+    // Names of parameterised tests contain slashes.
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return "render-" + juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+}
+
 // Uses TALVEN_TEST_TMP when it is set and the system temp folder otherwise, then picks a child
 // name not yet taken there, so folders made one after another do not collide.
 juce::File temporaryRoot()
@@ -25,7 +71,7 @@
     const auto parent =
         base != nullptr ? juce::File (base) : juce::File::getSpecialLocation (juce::File::tempDirectory);
     parent.createDirectory();
-    return parent.getNonexistentChildFile ("render", {}, false);
+    return parent.getNonexistentChildFile (folderPrefix(), {}, false);
 }
 
 /** The working folder of a child process is the parent's at start: change it around the start. */
@@ -50,7 +96,10 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    folder.deleteRecursively();
+    if (shouldKeepFolder())
+        std::cout << "kept " << folder.getFullPathName().toStdString() << std::endl;
+    else
+        folder.deleteRecursively();
 }
 
 juce::StringArray TemporaryFolder::listing() const
